In the tx command, the numbers of one TX step have no single home. The gain offset is subtracted from the measured power in two places, once for the printed table and once for the judged measurement. The CSV table gets the expected, measured and offset values by reading them back from the measurement's JSON fields by key. A change to one of these can leave the outputs disagreeing. Each step's numbers should be held once, as typed values, with the DUT power worked out in one place for every output. Printed text, records, CSV cells and exit statuses must stay as they are.

The loop in RunTx that walks the steps does two jobs with the same numbers. It formats a table row, where the DUT power is p.dbm minus offsets[i], and then it calls DutPower with the same power and offset. DutPower performs the subtraction again to fill m.value. The two expressions agree today, but nothing ties them together. If someone corrects the offset's sign or adds another term in one of them, the printed row and the judged value diverge without a compiler error.

TxTable has a different problem. It receives only the measurements, so it recovers the expected level, the captures, the length, the measured power and the gain offset from m.extra with string keys and get<double>() or get<int>(). These values were typed doubles and ints in RunTx a moment earlier. A mistyped or renamed key still compiles and only shows itself at run time.

That detour also shapes DutPower. It sets measuredDbm to nullptr first, and its comment gives the reason: TxTable reads the key from a const Measurement, where operator[] needs an existing key. So the function that judges a power has to know how the CSV writer looks things up. The JSON fields should exist for the record, not as a transport between two functions of the same file.

I want one small struct, TxStep, that holds what belongs to a step: its number counted from 1, the expected level, the gain offset and the StepPower taken from the capture. It gets two accessors returning std::optional<double>. MeasuredDbm() gives the analyser's power, and DutDbm() gives that power minus the offset. Both are empty unless the kind is Measured, so the subtraction lives in one place and the check for a usable power stays inside the struct.

A smaller alternative is to let the printed row take *m.value from the finished Measurement. That removes the second subtraction but leaves TxTable reading from JSON by key. Adding typed fields to Measurement would solve that too, but it is the type shared by the measuring commands, and captures or gain offsets mean nothing to a sensitivity or CW result. A struct private to this file keeps the TX details where they are used.

The Measurement still has a job. The limits, the outcome and the note come from Band and Judged, and RunOutcome and RecordDocument take a list of Measurement. So RunTx keeps both lists: the steps carry the numbers and the measurements carry the judgement. TxTable receives both and pairs them by index. This is safe because the loop over the steps appends exactly one measurement per step, in the same order.

Take a step with an expected level of 10.0 dBm, a measured power of 10.3 dBm and an offset of 0.5 dB. At present the loop computes 10.3 - 0.5 for the row, and DutPower computes it again for m.value. The row shows 10.30, 0.50 and 9.80, and the CSV is asked for 10.3, 0.5 and 9.8 with three decimals. With the new code both the row and m.value come from DutDbm(), so the same 9.8 reaches every output.

Now take a step whose kind is NoSignal. Today the row shows a dash for the measured and the DUT power, measuredDbm is null, m.value stays empty and the note says the capture holds no signal. Afterwards both accessors return std::nullopt. The row again shows the two dashes, the CSV cells for measured and DUT power are empty, and the missing counter still goes up by one. A step of kind NoData takes the same path with the other note text.

The null in the record has to stay even though TxTable no longer needs it. Someone reading the JSON may expect measuredDbm to be present for every step, and dropping the key would change a stored format. So DutPower still writes nullptr and then replaces it when there is a power. Its comment has to give the record as the reason, because the old explanation about the const operator[] no longer holds.

The printed table needs a little care, since its row format takes the two powers as strings that are already ten characters wide. A helper, PowerText, turns an optional power into that string: the number with two decimals after Shown, or a right-aligned dash. Shown is applied only there, to the printed offset and to the DUT power in the limit lines. The CSV and the record keep receiving the value without it, as they do now.

The order of the output matters as well, because out and err could be the same stream in a caller. The loop keeps printing the row, then the note from StepPowerNote if there is one, and then appends the measurement. I do not split the printing from the notes into separate passes, since that would move all the notes behind the table. RunCommand calls RunTx with the options and the two streams, and that signature is untouched.

In the CSV helper, the lambda that tested is_number() becomes one that takes std::optional<double>, and it now also serves the DUT power and both limits, which had their own conditional expressions. A NaN power counts as a number to the JSON test, so it goes to CsvNumber today. An optional holding NaN also goes to CsvNumber, so that odd case does not change. The port, captures and length come straight from TxOptions, which is where the measurement took them from.

Two smaller things follow. The file uses std::optional by name, so it should include <optional> itself instead of relying on another header. The comment at the top says that the list of measurements feeds the limit lines, the JSON record and the CSV table alike. That stops being accurate once the CSV takes its numbers from the steps, so it has to describe the two parts.

A test should pin down the agreement between the outputs, not the struct. For a capture with a non-zero gain offset, the DUT power in the row, in the JSON value and in the CSV cell should match within their rounding, and each should equal the measured power minus the offset. A second case should use a capture that ends before the last step, and expect dashes, a null measuredDbm, empty cells and the error outcome. A run with limits should also show both limit cells filled.

@@ -1,12 +1,13 @@
 /*
  * Measures the transmit power of a DUT at each step of a power list, all from one captured
  * sequence. RunTx builds the sequence, captures it and reads one gain offset per step, then cuts
- * the samples into equal stretches and takes one power from each. Every step becomes a
- * Measurement, and that list feeds the limit lines, the JSON record and the CSV table alike. The
- * four HXEXT calls must run in their order, and the first that fails ends the run before a table
- * or file is written.
+ * the samples into equal stretches and takes one power from each. Every step becomes a TxStep,
+ * whose numbers the printed table, the JSON record and the CSV table share, and a Measurement,
+ * which judges its DUT power against the limits. The four HXEXT calls must run in their order, and
+ * the first that fails ends the run before a table or file is written.
  */
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "DIzevIzi.h"
@@ -36,53 +37,73 @@
     return kExitFailure;
 }
 
+// The numbers of one step, from which every output takes them.
+struct TxStep {
+    int number = 0;  // from 1, as in the table
+    double expectedDbm = 0.0;
+    double offsetDb = 0.0;  // the switch's gain offset
+    StepPower power;
+
+    // What the analyser saw; empty when the capture gave no power for the step.
+    std::optional<double> MeasuredDbm() const {
+        if (power.kind != StepPower::Kind::Measured) return std::nullopt;
+        return power.dbm;
+    }
+    // The offset is taken off what the analyser saw: 10.3 dBm measured with an offset of 0.5 dB
+    // is a DUT power of 9.8 dBm. Empty without a measured power.
+    std::optional<double> DutDbm() const {
+        if (power.kind != StepPower::Kind::Measured) return std::nullopt;
+        return power.dbm - offsetDb;
+    }
+};
+
+// A power as a cell of the printed table, "-" for none.
+std::string PowerText(const std::optional<double>& dbm) {
+    return dbm ? TextFormat("%10.2f", Shown(*dbm)) : TextFormat("%10s", "-");
+}
+
 // The DUT power of one step as a judged measurement.
-Measurement DutPower(const TxOptions& t, int step, const StepPower& p, double offsetDb) {
-    // The step counts from 1 as in the table, hence the step - 1 where the power list is read.
+Measurement DutPower(const TxOptions& t, const TxStep& s) {
     Measurement m;
     m.name = "dut_power";
     m.port = t.port;
-    m.step = step;
+    m.step = s.number;
     m.unit = "dBm";
     m.limits = Band(t.limitDbm);
-    m.extra = {{"expectedDbm", t.powerDbm[static_cast<size_t>(step - 1)]},
+    m.value = s.DutDbm();
+    m.extra = {{"expectedDbm", s.expectedDbm},
                {"captures", t.captures},
                {"lengthUs", t.lengthUs},
-               {"gainOffsetDb", offsetDb}};
-    // The key is set even when nothing was measured, because TxTable reads it from a const
-    // Measurement, where the JSON operator[] needs a key that exists.
+               {"gainOffsetDb", s.offsetDb}};
+    // The record keeps the key of a step without a measured power, as null.
     m.extra["measuredDbm"] = nullptr;
-    if (p.kind == StepPower::Kind::Measured) {
-        // The offset is taken off what the analyser saw: 10.3 dBm measured with an offset of 0.5
-        // dB is a DUT power of 9.8 dBm. Without a measured power the value stays empty.
-        m.value = p.dbm - offsetDb;
-        m.extra["measuredDbm"] = p.dbm;
-    }
-    return Judged(m, p.kind == StepPower::Kind::NoSignal ? "the capture holds no signal"
-                                                         : "the capture holds no data");
-}
-
-CsvTable TxTable(const std::vector<Measurement>& powers) {
+    if (s.MeasuredDbm()) m.extra["measuredDbm"] = *s.MeasuredDbm();
+    return Judged(m, s.power.kind == StepPower::Kind::NoSignal ? "the capture holds no signal"
+                                                               : "the capture holds no data");
+}
+
+// powers holds the judged measurement of each step, in the order of steps.
+CsvTable TxTable(const TxOptions& tx, const std::vector<TxStep>& steps,
+                 const std::vector<Measurement>& powers) {
     CsvTable t;
     // The rows are filled by position, so a column added or moved here needs the same change in
     // the cells below.
     t.columns = {"step",      "port",         "expected_dbm",   "captures",
                  "length_us", "measured_dbm", "gain_offset_db", "dut_power_dbm",
                  "low_limit", "high_limit",   "outcome"};
-    // A null becomes an empty cell, so that a step without a power cannot be read as 0 dBm.
-    auto optional = [](const nlohmann::json& v) {
-        return v.is_number() ? CsvNumber(v.get<double>(), 3) : std::string();
+    // No value becomes an empty cell, so that a step without a power cannot be read as 0 dBm.
+    auto cell = [](const std::optional<double>& v) {
+        return v ? CsvNumber(*v, 3) : std::string();
     };
-    for (const Measurement& m : powers)
-        t.rows.push_back(
-            {std::to_string(m.step), std::to_string(m.port),
-             CsvNumber(m.extra["expectedDbm"].get<double>(), 3),
-             std::to_string(m.extra["captures"].get<int>()),
-             std::to_string(m.extra["lengthUs"].get<int>()), optional(m.extra["measuredDbm"]),
-             CsvNumber(m.extra["gainOffsetDb"].get<double>(), 3),
-             m.value ? CsvNumber(*m.value, 3) : std::string(),
-             m.limits.low ? CsvNumber(*m.limits.low, 3) : std::string(),
-             m.limits.high ? CsvNumber(*m.limits.high, 3) : std::string(), OutcomeText(m.outcome)});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TxStep& s = steps[i];
+        const Measurement& m = powers[i];
+        t.rows.push_back({std::to_string(s.number), std::to_string(tx.port),
+                          CsvNumber(s.expectedDbm, 3), std::to_string(tx.captures),
+                          std::to_string(tx.lengthUs), cell(s.MeasuredDbm()),
+                          CsvNumber(s.offsetDb, 3), cell(m.value), cell(m.limits.low),
+                          cell(m.limits.high), OutcomeText(m.outcome)});
+    }
     return t;
 }
 
@@ -137,6 +158,9 @@
     const size_t perStep = static_cast<size_t>(std::llround(t.captures * t.lengthUs * 1e-6 * rate));
     const std::vector<StepPower> powers =
         StepPowers(tester.captureData, perStep, t.powerDbm.size());
+    std::vector<TxStep> steps;
+    for (size_t i = 0; i < t.powerDbm.size(); ++i)
+        steps.push_back({static_cast<int>(i) + 1, t.powerDbm[i], offsets[i], powers[i]});
     // The analyser sees the DUT's power plus the switch's gain offset.
     out << TextFormat("%4s %10s %9s %8s %10s %12s %10s\n", "step", "expected", "captures", "length",
                       "measured", "gain offset", "DUT power")
@@ -145,21 +169,14 @@
     if (captured == 0) err << "dizevizi tx: the capture came back empty: no step was measured\n";
     int missing = 0;
     std::vector<Measurement> measurements;
-    for (int i = 0; i < n; ++i) {
-        const StepPower& p = powers[static_cast<size_t>(i)];
-        std::string measured = TextFormat("%10s", "-"), dut = measured;
-        if (p.kind == StepPower::Kind::Measured) {
-            measured = TextFormat("%10.2f", Shown(p.dbm));
-            dut = TextFormat("%10.2f", Shown(p.dbm - offsets[static_cast<size_t>(i)]));
-        } else {
-            ++missing;
-        }
-        out << TextFormat("%4d %10.1f %9d %8d %s %12.2f %s\n", i + 1,
-                          t.powerDbm[static_cast<size_t>(i)], t.captures, t.lengthUs,
-                          measured.c_str(), Shown(offsets[static_cast<size_t>(i)]), dut.c_str());
-        const std::string note = StepPowerNote(p, i + 1, perStep, captured);
+    for (const TxStep& s : steps) {
+        if (!s.MeasuredDbm()) ++missing;
+        out << TextFormat("%4d %10.1f %9d %8d %s %12.2f %s\n", s.number, s.expectedDbm, t.captures,
+                          t.lengthUs, PowerText(s.MeasuredDbm()).c_str(), Shown(s.offsetDb),
+                          PowerText(s.DutDbm()).c_str());
+        const std::string note = StepPowerNote(s.power, s.number, perStep, captured);
         if (!note.empty()) err << "dizevizi tx: " << note << "\n";
-        measurements.push_back(DutPower(t, i + 1, p, offsets[static_cast<size_t>(i)]));
+        measurements.push_back(DutPower(t, s));
     }
     FinishRun(run);
     out << "\n";
@@ -181,8 +198,8 @@
     // status are all told of it, even when the other steps pass.
     if (missing > 0) record["outcome"] = "error";
     // From here status holds the result of the writing, no longer that of opening the station.
-    status =
-        WriteRecordOutputs(RecordOutputs(t.files, run, record, TxTable(measurements)), "tx", err);
+    status = WriteRecordOutputs(
+        RecordOutputs(t.files, run, record, TxTable(t, steps, measurements)), "tx", err);
     return ExitStatus(missing > 0, status, outcome);
 }
 
